The tree control can name an item that is not on display where the caller asks. A hit test on a point below the control's visible area may return a row that is scrolled out of sight, and asking for the next visible item after one hidden under a collapsed parent returns the tree's first item. Both should report no item, so that drops and walks do not land on unrelated items.

Both faults come from trusting a QTreeView lookup with a question outside its range. HitTest maps the client point to viewport coordinates and passes it straight to SlotAt, which wraps indexAt. With uniform row heights, indexAt divides the y coordinate by the row height and counts from the top row, without checking that the point lies inside the viewport. Next hands the item's index to indexBelow for TVGN_NEXTVISIBLE. For an item without a displayed row, Qt's internal row number is -1, and indexBelow adds one and returns row 0.

Take a viewport 200 pixels high with 30 top-level rows of 20 pixels each, scrolled to the top, so that rows 0 to 9 are in view. A mapped point at y = 250, at an x that falls on a label, gives 250 / 20 = 12, so SlotAt returns the item in row 12, which nobody can see. An owner that tracks a drag past the bottom edge can then take that item as its target. With the new condition the point is outside viewport()->rect(), slot is kNone, flags keeps its initial TVHT_NOWHERE and the label branch is skipped. At y = 50 the point is inside, and SlotAt still returns row 2 as before.

For the walk, take A, collapsed, with a child B, followed by C at the top level. TVGN_NEXTVISIBLE for B currently returns A, the first row of the tree, which comes before B rather than after it. With the new lines the loop over the ancestors of B finds A not expanded and returns nullptr. With A open, the loop finds nothing collapsed and indexBelow returns C. TVGN_PREVIOUSVISIBLE for the hidden B already ends in an invalid index, because indexAbove counts down from -1. I put both codes behind the same check anyway, since the rule is the same and the answer should not depend on that accident.

I check the ancestors with IsExpanded instead of testing whether RowRect is valid, because whether an item is displayed depends on its parents and not on the width of a column. A grandparent matters as much as the parent, so the loop goes up to kNone; a top-level item has no ancestors and passes at once. For the hit test I keep the bound in HitTest and not in SlotAt, because SlotAt also serves other lookups in the class, and this need belongs to points that the owner supplies. An owner can pass any point, whereas the view's own lookups probably start from positions inside the viewport.

The visible difference for callers is a null handle where an unrelated item came back. CTreeCtrl passes the item and the code on to Next and hands back its result, so no signature has to change. Tests should pin down a point just below the viewport of a tree with more rows than fit, a point on a label in view, and TVGN_NEXTVISIBLE for a child whose parent is collapsed, for one whose grandparent alone is collapsed, and for the same child once everything above it is open.

@@ -281,11 +281,19 @@
         return Handle(m_pModel->Child(parent, row));
     }
     case TVGN_NEXTVISIBLE:
+    case TVGN_PREVIOUSVISIBLE: {
+        // An item below a collapsed ancestor has no row, so it has no visible neighbours either.
+        // indexBelow does not tell: it counts on from row -1 and returns the first item of the
+        // tree.
+        for (Slot p = m_pModel->Parent(slot); p != TreeModel::kNone; p = m_pModel->Parent(p)) {
+            if (!IsExpanded(p))
+                return nullptr;
+        }
         // indexBelow and indexAbove follow the rows as displayed, skipping collapsed children.
         // Past either end they return an invalid index, which SlotOf turns into kNone.
-        return Handle(TreeModel::SlotOf(indexBelow(m_pModel->IndexOf(slot))));
-    case TVGN_PREVIOUSVISIBLE:
-        return Handle(TreeModel::SlotOf(indexAbove(m_pModel->IndexOf(slot))));
+        const QModelIndex index = m_pModel->IndexOf(slot);
+        return Handle(TreeModel::SlotOf(nCode == TVGN_NEXTVISIBLE ? indexBelow(index) : indexAbove(index)));
+    }
     default:
         return nullptr;
     }
@@ -479,7 +487,10 @@
 HTREEITEM TreeWidget::HitTest(QPoint client, UINT* pFlags) const
 {
     const QPoint pos = viewport()->mapFrom(this, client);
-    Slot slot = SlotAt(pos);
+    // The owner may ask about a point outside the control, as during a drag. indexAt goes on
+    // counting rows past the bottom edge: with 20-pixel rows in a viewport 200 high, y = 250 gives
+    // the thirteenth row from the top, which is not on display. Such a point is on no item.
+    Slot slot = viewport()->rect().contains(pos) ? SlotAt(pos) : TreeModel::kNone;
     UINT flags = TVHT_NOWHERE;
     if (slot != TreeModel::kNone) {
         const QRect label = LabelRect(slot);
